The credential fuzz target calls `LoginNumber` only with well-formed logins that it builds itself, so the rules for turning a typed login down are never exercised. We want the fuzzer to cover this too. A login of "tv" and four digits should be accepted with its own number exactly when that number is in the valid range. Free text that is accepted should have a login's length, prefix and range. Decoding inputs should keep their meaning.

The target picks its mode from the first byte: `data[0] & 1` selects decoding, and an even byte goes on to the round trip. `LoginNumber` is called only in the round trip, under `password.size() >= 5`, with a `name` padded from `login`, and the check is that the number comes back. A `LoginNumber` that accepted a seventh character, "TV" in upper case or a number below the valid range would pass. That function reads what a person types, so its refusals matter as much as its successes.

The contract in the header is precise enough to test. A login has exactly 6 characters, starts with "tv" in lower case, and ends in a decimal number n for which n + `kLoginOffset` has exactly five digits. `kLoginOffset` is 9973, so the smallest valid number is 27, and four characters cannot give more than 9999. I derive the lower bound from `kLoginOffset` instead of writing 27, so that the check follows the shared constant.

I could simply pass the decode mode's bytes to `LoginNumber`, but that mode consumes a time first and is aimed at long coded strings, so six suitable characters would probably be rare there. A mode of its own can do two things. It draws a number from 0 to 9999, builds its login and demands the exact answer, which is the number itself or `nullopt`. It then takes the remaining bytes as free text and tries them both as they are and with "tv" in front. The second form lets the fuzzer work on the last four characters without having to find the prefix.

For free text I check only what an accepted login must satisfy: length, prefix and range. I do not demand that the text equal the padded form of its number. The header says "a decimal number" without saying whether a sign or a space may fill one of the four places, and a fuzz target should not settle that question by aborting. The text is copied into a heap buffer of exactly its size, as decoding does, so that a sanitizer can catch a read past the end even for a short text.

The mode is chosen by `(data[0] & 3) == 2`. Odd first bytes still decode and multiples of four still make the round trip, so saved inputs of those kinds keep their meaning. The remaining even bytes, such as 2 or 6, move from the round trip to the login mode, which is a fair price for leaving the layout of the other inputs alone. The padding to four digits is now needed twice, so it becomes a small helper that the round trip uses as well, and the comment on the modes has to describe the new one.

Take an input with first byte 2 whose number comes out as 26. Today `2 & 1` is 0, so it makes the round trip and no refusal is tested. In the new mode it builds "tv0026". Since 26 + 9973 is 9999, which has four digits, the target aborts unless `LoginNumber` returns `nullopt`. With 27 the sum is 10000, and the target aborts unless the result is 27. Those two neighbours are worth keeping as seed inputs, together with a free text of five digits, which becomes seven characters behind "tv" and must be refused.

@@ -1,5 +1,7 @@
 // Fuzz target of the credential codings: the stored "UserID" (DecodeUserId) and the request's `id` parameter
-// (DecodeRequestId). The first byte chooses the mode:
+// (DecodeRequestId), and of the typed login (LoginNumber). The first byte chooses the mode:
+// - login: the rest gives a number, whose login must be accepted exactly when it is in range, and a text as it
+//   may be typed, which must have the form of a login when it is accepted;
 // - decode: the rest is a stored value or an id as it may arrive; decoding must not crash nor overflow, and an id
 //   that decodes must encode back to itself;
 // - round trip: the rest gives a credential, a seed and a request time; decoding what was encoded gives the
@@ -18,9 +20,43 @@
 
 namespace net = orlamo::net;
 
+namespace {
+
+// The range of the numbers that LoginNumber accepts: with kLoginOffset added they have five digits.
+constexpr int kFirstLogin = 10000 - net::kLoginOffset;
+constexpr int kLastLogin = 9999;
+
+// The login of a number as it is typed: "tv" and four digits.
+std::string LoginName(int number) {
+    const std::string digits = std::to_string(number);
+    return "tv" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A text as it may be typed: when it is accepted, it has the length, the prefix and the range of a login.
+void CheckLoginText(const std::string& text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    const std::string_view login(buffer.get(), text.size());
+    const std::optional<int> number = net::LoginNumber(login);
+    if (!number) return;
+    if (login.size() != 6 || login.substr(0, 2) != "tv") std::abort();
+    if (*number < kFirstLogin || *number > kLastLogin) std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     FuzzedDataProvider in(data + 1, size - 1);
+    if ((data[0] & 3) == 2) {
+        const int number = in.ConsumeIntegralInRange(0, kLastLogin);
+        const std::optional<int> accepted = net::LoginNumber(LoginName(number));
+        if (accepted != (number >= kFirstLogin ? std::optional<int>(number) : std::nullopt)) std::abort();
+        const std::string text = in.ConsumeRemainingBytesAsString();
+        CheckLoginText(text);
+        CheckLoginText("tv" + text); // with the prefix given, the fuzzer works on the last four characters
+        return 0;
+    }
     if (data[0] & 1) {
         const std::int64_t time = in.ConsumeIntegral<std::int64_t>();
         const std::string text = in.ConsumeRemainingBytesAsString();
@@ -48,8 +84,7 @@
     // A password of five characters or more carries all five digits of the login.
     if (password.size() >= 5) {
         if (net::PasswordOfCredential(credential) != password) std::abort();
-        const std::string digits = std::to_string(login);
-        const std::string name = "tv" + std::string(4 - digits.size(), '0') + digits;
+        const std::string name = LoginName(login);
         if (net::LoginOfCredential(credential) != name.substr(0, 2) + std::to_string(login)) std::abort();
         if (net::LoginNumber(name) != login) std::abort();
     }
